The local socket tests check who may connect and what a vanished peer looks like, but they barely cover how an open connection carries data. Waiting for readiness is used only as a pause whose answer is thrown away. No test covers a listener with nobody waiting, a message larger than the receive buffer, bytes sent just before a hang-up, or a socket with no room left. A server loop depends on these cases, and a mistake there shows up as a stall or lost bytes. Please cover them without loosening any existing check.

The clearest sign of the gap is in `accept_one`. It calls `wait_for_io` on the listener and casts the result to `void`, so the wait only slows the retry loop down. If `wait_for_io` always answered false, or returned an error at once, this helper would still succeed as soon as `accept` produced a client. The answer itself therefore goes unchecked here.

The peer test has a similar hole around `client->reset()`. It receives before the close and expects `std::nullopt`, then receives after it and expects zero bytes. Both checks are good, but they call `receive_some` directly. A real server normally waits first and receives only when told the descriptor is ready, so a hang-up that never counts as ready would leave it asleep while this test stays green.

From the interface I know that a hang-up or an error is meant to count as ready, that `receive_some` gives nullopt when nothing has arrived, and that `send_some` gives nullopt when there is no room. These are promises worth pinning, and I can do it from the test side alone. Nothing in the product code has to move.

I start with a small helper, `becomes_ready`, that calls `wait_for_io`, fails the test if the call itself fails, and returns the boolean. It is needed because the result has two layers: `EXPECT_TRUE` on the result object says only that the wait worked, not that the descriptor is ready. With the helper, a failed wait cannot pass as "not ready", because the failure is recorded before false is returned.

The timeouts need thought, because a negative answer costs the whole wait on every run while a positive one returns early. I use two named durations: 5000 ms when readiness is expected and 10 ms when it is not. The long one only bounds a failure. I avoid zero, since the tests should describe waiting up to a limit and not depend on how an empty limit is treated.

The raw `0x001` with its `POLLIN` comment can become the real constant once `<poll.h>` is included. The new checks also need `POLLOUT`, and a second magic number would be worse than the first. I leave the cast to `void` in `accept_one`, because there the wait really is just a pause between attempts, and the next `accept` decides. `<chrono>` is included directly because the durations are now named in this file.

For the hang-up, one check right after `client->reset()` is enough: the served end must become ready for `POLLIN`. The existing receive then still has to report `std::optional<std::size_t>(0)`. Together they cover the sequence a server goes through, namely waking up and then learning that the stream has ended. The earlier expectation of `std::nullopt` stays where it is.

Next comes the listener with nobody waiting. `accept_one` treats an empty success as a reason to retry, so an `accept` that wrongly reported a client would be noticed only indirectly. A new test calls `accept` before anyone connects and expects a successful, empty result. The listener must not be ready at that point, and must become ready once a client has connected.

The same test can look at the flags of both ends. The accepted descriptor should carry `O_NONBLOCK` and `FD_CLOEXEC`, while the client's own end should not carry `O_NONBLOCK`. I read them with `fcntl` instead of inferring them from timing, which would be slow and unreliable. I assert that the served descriptor is valid first, because `fcntl` on a bad one returns -1, and -1 has every bit set.

For reading in parts I take an 11-byte message, `"hello world"`, and an 8-byte buffer. The first receive must give `"hello wo"`, the second `"rld"`, and the third nothing yet. The present checks in the peer test use a one-byte buffer and see either no data or the end of the stream, so a receive that dropped what did not fit would go unnoticed there. Under the new expectations it fails at the second step.

A second helper, `receive_text`, keeps those expectations readable. It returns the received text, an empty string at the end of the stream, and nullopt when nothing has arrived, so the two quiet outcomes stay distinct. This also lets me pin the ordering at a hang-up: the client sends `"bye"` and closes, and the server must read `"bye"` before it reads the empty string. Treating the closed peer as an immediate end would lose those three bytes.

The full socket is the most delicate case. I send 4096-byte pieces from the served end until `send_some` returns nullopt, and then expect `POLLOUT` not to be ready. I do not assert how much fits, because buffer sizes depend on the system. The loop stops after 100000 sends, so a `send_some` that never reports a full socket fails the test instead of running forever. A send may also take only part of a piece, so I record exactly the count it reports.

Each piece uses the next letter of the alphabet, which makes a lost or reordered piece visible when the bytes read back are compared with those recorded. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on failure. Once the client has read everything, the served end must be ready for `POLLOUT` again and take the four bytes of `"more"`. Without that last step, a socket that stayed stuck after filling up would still pass.

The direction of the traffic is deliberate. The client's end blocks, so I fill the socket from the served end, which does not, and before each read on the client I wait for readiness. A regression should then end as a failed check and not as a hung run. I considered putting all of this into the peer test, but its name is about credentials and a gone peer, and separate tests make it obvious which promise broke. The comment at the top of the file gains a mention of moving bytes, so that it still describes what is tested.

@@ -1,14 +1,16 @@
 // Local sockets: one server per socket path, the socket file's access set before anyone can
-// connect, peers known by their kernel credentials; the service manager's notify datagrams; and
-// judging a path by another user's rights.
+// connect, peers known by their kernel credentials, bytes moved without waiting; the service
+// manager's notify datagrams; and judging a path by another user's rights.
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +31,18 @@
 
 // Owner-only access for the current user, so binding with it needs no privileges.
 SocketAccess own_access() { return {::geteuid(), ::getegid(), 0600}; }
+
+// How long to wait for a descriptor that should be ready, and for one that should not. The first
+// only bounds a failure; the second is spent in full whenever the test passes.
+constexpr std::chrono::milliseconds kShouldBeReady(5000);
+constexpr std::chrono::milliseconds kShouldNotBeReady(10);
+
+// Whether fd becomes ready for events within timeout; a wait that fails also fails the test.
+bool becomes_ready(int fd, short events, std::chrono::milliseconds timeout) {
+  auto ready = wait_for_io(fd, events, timeout);
+  EXPECT_TRUE(ready) << (ready ? "" : ready.error().message);
+  return ready && *ready;
+}
 
 // Takes the connection a client just made.
 UniqueFd accept_one(const LocalSocketListener& listener) {
@@ -41,7 +55,7 @@
     EXPECT_TRUE(client) << (client ? "" : client.error().message);
     if (!client) return {};
     if (*client) return std::move(**client);
-    (void)wait_for_io(listener.fd(), 0x001 /* POLLIN */, std::chrono::milliseconds(10));
+    (void)wait_for_io(listener.fd(), POLLIN, std::chrono::milliseconds(10));
   }
   ADD_FAILURE() << "no connection arrived";
   return {};
@@ -141,6 +155,8 @@
   // blocking. The fallback of 9 keeps an error from passing as that answer.
   EXPECT_EQ(receive_some(served.get(), {&byte, 1}).value_or(std::optional<std::size_t>(9)), std::nullopt);
   client->reset();
+  // A hang-up counts as ready, so a server that waits before it reads learns of it.
+  EXPECT_TRUE(becomes_ready(served.get(), POLLIN, kShouldBeReady));
   // Once the peer has closed, zero bytes mean end of stream, distinct from the empty optional for
   // no data yet. The fallback is swapped accordingly.
   EXPECT_EQ(receive_some(served.get(), {&byte, 1}).value_or(std::nullopt), std::optional<std::size_t>(0));
@@ -149,6 +165,94 @@
   auto sent = send_some(served.get(), "x");
   ASSERT_FALSE(sent);
   EXPECT_TRUE(sent.error().code == EPIPE || sent.error().code == ECONNRESET) << sent.error().message;
+}
+
+// What one receive into a buffer of size bytes gives: an empty text at the end of the stream,
+// nullopt when nothing has arrived yet.
+std::optional<std::string> receive_text(int fd, std::size_t size) {
+  std::string text(size, '\0');
+  auto got = receive_some(fd, {text.data(), text.size()});
+  EXPECT_TRUE(got) << (got ? "" : got.error().message);
+  if (!got || !*got) return std::nullopt;
+  text.resize(**got);
+  return text;
+}
+
+TEST(LocalSocket, AcceptSaysWhenNobodyWaitsAndItsConnectionsDoNotBlock) {
+  test::TempDir dir;
+  auto listener = LocalSocketListener::bind(dir / "s", own_access());
+  ASSERT_TRUE(listener) << listener.error().message;
+  auto nobody = listener->accept();
+  ASSERT_TRUE(nobody) << nobody.error().message;
+  EXPECT_FALSE(nobody->has_value());
+  EXPECT_FALSE(becomes_ready(listener->fd(), POLLIN, kShouldNotBeReady));
+
+  auto client = connect_local_socket(dir / "s");
+  ASSERT_TRUE(client) << client.error().message;
+  EXPECT_TRUE(becomes_ready(listener->fd(), POLLIN, kShouldBeReady));
+  UniqueFd served = accept_one(*listener);
+  // fcntl gives -1 for a bad descriptor, which would pass as having every flag.
+  ASSERT_TRUE(served);
+  EXPECT_NE(::fcntl(served.get(), F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(::fcntl(served.get(), F_GETFD) & FD_CLOEXEC, 0);
+  // The client's own end blocks like any descriptor.
+  EXPECT_EQ(::fcntl(client->get(), F_GETFL) & O_NONBLOCK, 0);
+}
+
+TEST(LocalSocket, AReceiveTakesWhatFitsAndBytesSentBeforeAHangUpStillArrive) {
+  test::TempDir dir;
+  auto listener = LocalSocketListener::bind(dir / "s", own_access());
+  ASSERT_TRUE(listener) << listener.error().message;
+  auto client = connect_local_socket(dir / "s");
+  ASSERT_TRUE(client) << client.error().message;
+  UniqueFd served = accept_one(*listener);
+  EXPECT_FALSE(becomes_ready(served.get(), POLLIN, kShouldNotBeReady));
+
+  EXPECT_EQ(send_some(client->get(), "hello world").value_or(std::nullopt), std::optional<std::size_t>(11));
+  EXPECT_TRUE(becomes_ready(served.get(), POLLIN, kShouldBeReady));
+  // What does not fit the buffer stays for the next receive.
+  EXPECT_EQ(receive_text(served.get(), 8), "hello wo");
+  EXPECT_EQ(receive_text(served.get(), 8), "rld");
+  EXPECT_EQ(receive_text(served.get(), 8), std::nullopt);
+
+  EXPECT_EQ(send_some(client->get(), "bye").value_or(std::nullopt), std::optional<std::size_t>(3));
+  client->reset();
+  EXPECT_EQ(receive_text(served.get(), 8), "bye");
+  EXPECT_EQ(receive_text(served.get(), 8), "");
+}
+
+TEST(LocalSocket, AFullSocketTakesNothingUntilThePeerReads) {
+  test::TempDir dir;
+  auto listener = LocalSocketListener::bind(dir / "s", own_access());
+  ASSERT_TRUE(listener) << listener.error().message;
+  auto client = connect_local_socket(dir / "s");
+  ASSERT_TRUE(client) << client.error().message;
+  UniqueFd served = accept_one(*listener);
+  std::string sent;
+  bool full = false;
+  // How much fits depends on the system; the bound only keeps a socket that never fills from
+  // running the test forever. The letter changes with each send, so a lost piece shows below.
+  for (int i = 0; i < 100000 && !full; ++i) {
+    const char letter = static_cast<char>('a' + i % 26);
+    auto taken = send_some(served.get(), std::string(4096, letter));
+    ASSERT_TRUE(taken) << taken.error().message;
+    full = !*taken;
+    if (!full) sent.append(**taken, letter);
+  }
+  ASSERT_TRUE(full);
+  EXPECT_FALSE(becomes_ready(served.get(), POLLOUT, kShouldNotBeReady));
+
+  std::string received;
+  while (received.size() < sent.size()) {
+    ASSERT_TRUE(becomes_ready(client->get(), POLLIN, kShouldBeReady));
+    const auto piece = receive_text(client->get(), 65536);
+    ASSERT_TRUE(piece && !piece->empty());
+    received += *piece;
+  }
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(received == sent);
+  EXPECT_TRUE(becomes_ready(served.get(), POLLOUT, kShouldBeReady));
+  EXPECT_EQ(send_some(served.get(), "more").value_or(std::nullopt), std::optional<std::size_t>(4));
 }
 
 // Connects as user 4242 (with the given supplementary groups) from a child; "connected" or the
